TestPositions checks the electrode sets computed from a digitized sequence, but no case takes another reading afterwards and asks where its stylus lies in the head frame. headPosition and referredStylus promise exactly that, using the head transforms left by the last computation. Please cover later readings on the emulator: the transmitter reference with a still head, FASTRAK with three receivers, and ISOTRAK and PATRIOT with one, the head moving wherever receivers are on it. Each reference in use should be right by itself, because errors in two references could cancel in the average.

In Scenario, a reading is taken only inside the loop of digitize: touch the site, press the button, read the record, parse it and push it onto readings. That suits a whole sequence, and the electrode cases need nothing more. A reading taken after compute has succeeded is a different situation. The head transforms are then fixed, and the new stylus position has to be placed with them. As far as TestPositions goes, that situation goes unchecked.

The program declares two functions for it. headPosition gives the stylus of a reading in the head frame, averaged over the references in use through MRef, and referredStylus gives the stylus relative to one reference, where 0 is the transmitter and 1 to 3 are the head receivers. The full computation probably uses both, so the existing electrode cases may reach them indirectly. Even so, those cases only see final positions. They would not show that the stored transforms still serve a reading that had no part in building them.

To take one more reading I need the body of the loop on its own. Calling digitize again with a single name is the wrong tool, because it describes a whole sequence, whereas a later reading should leave the sequence as it is. Copying the touch, press and parse steps into the new test would work, but then two places would have to agree on the 1500 ms delay and on how a record is parsed. I therefore move these steps into a Scenario member, takeSite, which appends to readings, and digitize calls it for every name.

That move has one catch. QCOMPARE returns from the function it stands in. Today a read that fails at the first name leaves digitize at once, with no reading stored. Once the comparison sits in takeSite, the same failure would only leave takeSite, and the loop would go on to the second name and report again. Checking QTest::currentTestFailed() after each call and returning keeps the present behaviour: the first failed read ends the digitizing. The new test uses the same check before it looks at readings.back(), so it never judges a stale reading or an empty vector.

The new test digitizes the usual sequence, computes the sets, and then touches P4, Fp1, LPA, T7 and O2. With receivers on the head it sets a different head pose before each touch. With 0 receivers the head has to stay still, because the transmitter reference cannot tell a head movement from a stylus movement, and expecting the site's head coordinates after a move would be wrong. The move flag therefore follows from receivers > 0 and needs no column of its own.

For each later reading the test first compares headPosition with sc.expected for that site, within 1e-9. It then takes every reference in use alone and maps referredStylus through the matching MRef. With receivers equal to 0 this loop visits only reference 0; with 3 it visits references 1, 2 and 3 and skips the transmitter, which does not move with the head. The separate check matters for the average. If one of two references were 1 mm too far along x and the other 1 mm too short, the mean would be exactly right and headPosition alone would pass, while the loop over references fails at the first of them.

A tolerance of 1e-9 is realistic because the test keeps to the ExactPoses head poses and to sites on the grid through gridSite, and their header says that fixed-column records carry them without rounding. The site names all come from the sequence that the scenario already digitizes, so the virtual head is sure to know them.

Four rows are enough: FASTRAK with no receiver and with three, and ISOTRAK and PATRIOT with one each, since those two models lay out their records differently. The BESA and Curry conventions add nothing here, because headPosition answers in the head frame of MRef and not in a converted set. The comment above TestPositions should also mention the later readings, so that it still describes what the class covers.

@@ -45,12 +45,19 @@
         for (int i = 0; i < names.size(); ++i) {
             if (move)
                 emu.setHeadPose(headPoses()[i % headPoses().size()]);
-            emu.touchPoint(gridSite(emu.head(), names[i]));
-            rig.pressAfter(1500);
-            QString record;
-            QCOMPARE(Records::ReadDigitizerRecord(rig.s, record), Records::Outcome::Received);
-            readings.push_back(*Records::parseReading(emu.model(), record));
+            takeSite(names[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+    // Touches the named site with the head where it is and appends the reading.
+    void takeSite(const QString &name)
+    {
+        emu.touchPoint(gridSite(emu.head(), name));
+        rig.pressAfter(1500);
+        QString record;
+        QCOMPARE(Records::ReadDigitizerRecord(rig.s, record), Records::Outcome::Received);
+        readings.push_back(*Records::parseReading(emu.model(), record));
     }
     bool compute() { return ComputeElectrodeSets(ws, readings, rig.dialogs); }
 
@@ -105,13 +112,15 @@
 } // namespace
 
 // Frames from three points, head frames over the references, and electrode and probe
-// positions from readings the emulator gives.
+// positions from readings the emulator gives, also those taken after the electrodes.
 class TestPositions : public QObject
 {
     Q_OBJECT
 private slots:
     void exactOnTheEmulator_data();
     void exactOnTheEmulator();
+    void laterReadings_data();
+    void laterReadings();
     void refusals_data();
     void refusals();
     void failedFramesChangeNothing();
@@ -178,6 +187,43 @@
         QVERIFY(near(curry.Pos[1],
                      Point3(-besa.Pos[1].x(), -besa.Pos[1].y(), sc.ws.tevo.Pos[1].z()) * 1000,
                      1e-9));
+    }
+}
+
+void TestPositions::laterReadings_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<int>("receivers");
+    QTest::newRow("fastrak, no receiver, still head") << Model::Fastrak << 0;
+    QTest::newRow("fastrak, three receivers, moving head") << Model::Fastrak << 3;
+    QTest::newRow("isotrak, one receiver, moving head") << Model::Isotrak << 1;
+    QTest::newRow("patriot, one receiver, moving head") << Model::Patriot << 1;
+}
+
+// Readings taken once the electrodes are computed, placed with the head transforms kept.
+void TestPositions::laterReadings()
+{
+    QFETCH(Model, model);
+    QFETCH(int, receivers);
+    const bool move = receivers > 0; // the transmitter alone cannot follow the head
+    Scenario sc(model, receivers);
+    sc.digitize(Names, Codes, move);
+    QVERIFY(sc.compute());
+    const QStringList sites = {"P4", "Fp1", "LPA", "T7", "O2"};
+    for (int i = 0; i < sites.size(); ++i) {
+        if (move)
+            sc.emu.setHeadPose(headPoses()[i]);
+        sc.takeSite(sites[i]);
+        if (QTest::currentTestFailed())
+            return;
+        const Reading &reading = sc.readings.back();
+        const Point3 expected = sc.expected(sites[i]);
+        QVERIFY2(near(headPosition(sc.ws, reading), expected, 1e-9), qPrintable(sites[i]));
+        // Each reference by itself: errors of two could cancel in the average.
+        for (int r = move ? 1 : 0; r <= receivers; ++r) {
+            const Point3 alone = transformed(sc.ws.MRef[r], referredStylus(reading, r));
+            QVERIFY2(near(alone, expected, 1e-9), qPrintable(sites[i]));
+        }
     }
 }
 
